A soak seed can give different key scripts when the program is built with a different standard library, so a failing seed may not replay elsewhere. The same generator state should give the same scripts on every platform. Existing seeds may change their scripts once.

The header comment says a seed repeats its scripts as long as the number and order of the draws stay the same. That is not quite enough. `below` passes the generator to `std::uniform_int_distribution`, and the standard fixes the output sequence of `std::mt19937` but leaves the distribution's algorithm to each library. Two builds can therefore turn the same raw value into different numbers, and can even consume a different number of raw values. `KorvenSoak.cpp` passes one generator to both `placementKeys` and `randomItems`, so an early difference carries into everything drawn later.

The cure belongs in `below`, because its signature and its range of 0 to `bound - 1` can stay as they are. A plain `random() % bound` would be portable but slightly uneven, while the comment on the next helper promises that entries are equally likely. I multiply the 32-bit raw value by the bound in 64 bits and take the high half as the result. When the low half is less than 2^32 modulo the bound, I draw again, which leaves every result with the same number of raw values.

Take a bound of 15, the value of `WAIT_ODDS`, and a raw value of 3499211612, which is the first output of a default-seeded `std::mt19937`. Today a library that reduces by remainder would return 2 and one that scales would return 12, and both conform to the standard. With the new arithmetic the product is 52488174180, whose high half is 12, so the answer is 12 everywhere. For the same bound the remainder of 2^32 is 1, so only a raw value of 0 is drawn again. A bound of 1 never repeats a draw and gives 0.

Seeds noted from earlier runs may now produce other scripts on some builds, which cannot be avoided if all builds are to agree. A test should pin the exact text of both functions for a fixed seed and run on each supported toolchain. It still has to be checked whether the caller uses library distributions for its own choices, such as the book or the count, since those would vary in the same way.

@@ -1,12 +1,14 @@
 /*
  * Builds key scripts as plain text: placementKeys leads to a page, and randomItems makes what is
  * played there, with a space before each item so that it can be appended to other items. Each draw
- * comes from the caller's generator, so a seed repeats its scripts only while the number and order
- * of the draws stay the same.
+ * comes from the caller's generator and is brought into its range by below, not by the standard
+ * library, so the same generator state gives the same scripts on every platform. A seed repeats its
+ * scripts only while the number and order of the draws stay the same.
  */
 #include "hosts/headless/soak/SoakScript.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace korven::hosts::soak {
@@ -31,8 +33,19 @@
 constexpr int MOUSE_ODDS = 12;
 constexpr int WAIT_ODDS = 15;
 
-// Gives 0 to bound - 1; bound must be at least 1.
-int below(std::mt19937& random, int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
+// Gives 0 to bound - 1, each equally likely; bound must be at least 1. The standard fixes the output
+// of std::mt19937 but not the algorithm of std::uniform_int_distribution, so that is not used here.
+int below(std::mt19937& random, int bound) {
+  const auto range = static_cast<std::uint64_t>(bound);
+  // The high half of the product is the result. Low halves under this remainder are drawn again,
+  // which leaves every result the same number of raw values.
+  const std::uint64_t uneven = (std::uint64_t{1} << 32) % range;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t{random()} * range;
+  } while ((product & 0xFFFFFFFFu) < uneven);
+  return static_cast<int>(product >> 32);
+}
 
 // Entries are equally likely, so a key listed twice, as PGDN is, comes twice as often.
 template <std::size_t N>
